Pasting an image and importing one as a layer follow the same placement rule: the image is centred on a point of the canvas, and its layer goes directly above the active one. Today each command works this out for itself, and reading the file hands back its size separately from its pixels. A later change to the rule could easily reach one command and miss the other. Rewrite this part so that the rule and the reading of the image each have one home. Positions, layer order, failure texts and return values must stay exactly as they are.

Two commands in this file put an image into the drawing as a new layer. onPaste makes an empty layer with ZPD_Layer_Add2 and fills it through ZPD_LayerPaint_ImportImageData, while importImage makes the layer in one call to ZPD_Layer_Add_ImageData. The library calls differ for a good reason, since the header describes the result of importImage as an image layer, whereas a paste fills a layer through a paint-layer call. Apart from the drop point and the handling of why in importImage, everything before those calls is the same work done twice.

Both functions declare w and h, call readImage, declare x, y, vw and vh, call ZPD_GetPos, and compute vw / 2 + x - w / 2 and vh / 2 + y - h / 2. Both then take the order of the active layer and add one. The comment in importImage, "directly above the active layer, as a paste goes", admits that one function has to keep in step with the other. Only that comment holds the two together.

readImage adds to the awkwardness. It returns the pixels, but writes the size through two pointers that the caller has to supply. A buffer of pixels means nothing without its width and height, so the three values belong together. At present each caller carries them as three loose locals and passes two of them on in the right order by hand.

The need is therefore structural. I see no wrong result in the present code: the two computations agree today. The cost comes with the next change to the rule, for example a different choice of centre or of layer order, which has to be made twice and goes wrong quietly if one copy is forgotten.

I give the image a small struct, ImageFile, with width, height and pixels, and let readImage return std::optional<ImageFile>. An empty optional takes the place of the null pointer. I considered returning the struct with null pixels on failure, but then a caller could hold a valid-looking width beside no pixels, and the branch where the second decode fails would have to clear the buffer itself. With the optional, a returned image always has its pixels. This needs the standard <optional> header, and the if statement with an initialiser in afterHistoryStep already requires C++17.

The placement splits into two questions. The first is which canvas pixel the image is centred on, and this is the one point where the commands may differ: a paste always uses the middle of the view, while an import uses either that or the drop point. The second is where the top left corner and the layer go once the centre is known, and that answer is common. So viewCentre answers the first for the ordinary case, and placeAboveActive answers the second for every case.

A private member function would be the other natural home for these helpers. They need only the canvas handle and plain values, however, so they fit the unnamed namespace where readImage already lives, and the class declaration does not have to change. The drop point does depend on the view, through ConvertPel2dToCanvas and m_pointCurrent, so that conversion stays inside importImage.

I also considered having onPaste call importImage, which would remove more code. That would change what a paste produces, because it would go through ZPD_Layer_Add_ImageData. The paste also has a clean-up of its own: when the pixels do not go in, it deletes the empty layer and refreshes the layer cache. I keep the two ways of creating the layer apart and share only what precedes them.

The integer arithmetic must keep its rounding. Take a view at x = 100, y = 50 that is 800 wide and 600 high, and an image of 301 x 200 pixels. The present code gives a left edge of 400 + 100 - 150 = 350 and a top edge of 300 + 50 - 100 = 250. In the new code viewCentre gives (500, 350), and placeAboveActive subtracts 150 and 100, which is again 350 and 250. Halving the difference of the widths instead, (800 - 301) / 2 + 100, would give 349, so the two halves have to be truncated separately.

The drop point has a similar detail. The present code casts the converted coordinates to int before it subtracts half the image. For a canvas point of (-10.7, 20.9) and the same image, the casts give -10 and 20, and the corner is at (-160, -80). I keep the cast in importImage, ahead of the shared subtraction, so the new code gives the same corner. Subtracting in floating point first could move the image by a pixel.

One library call drops out of one path. importImage calls ZPD_GetPos even when atDropPoint is true, and then overwrites both values computed from it. The new code asks for the view rectangle only when the image is centred in the view. ZPD_GetPos is used here just to fill four locals, so skipping it should make no difference to a drop; that it has no other effect is my inference from its use.

The failure paths need care, because the reasons reach the painter through why. readImage keeps all its texts: the one about the size limit, the one about memory and the one about a file that cannot be read whole. The oversize case still says its line before it returns. importImage still returns false for each of them, and onPaste still returns -1. A paste continues to drop the reason, since it returns only an int, and changing that would be a separate decision about what the shell does with it.

The second call to ZPD_GetImageInfo writes the size again along with the pixels. I pass it the width and height of the struct, so the size handed on is still the one from the call that delivered the pixels. If that call fails, the function returns std::nullopt, and the local struct frees its buffer on the way out, as the local unique_ptr does now.

The tests already paste a broken and a missing file and expect -1, and they import an image both in the view and at the drop point. To pin this work down, a test should paste and import the same odd-sized image under one view rectangle and compare the bounds and the order of the two layers. A second one should drop that image at a fractional canvas point with a negative coordinate. Both should hold before and after the change, which is the right property for a rewrite that promises the same results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "BackgroundPanel.h"
 #include "BrushConfig.h"
@@ -30,29 +31,70 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name, object);
 }
 
-// The pixels of an image file, rows as the layer imports take them; null, with the reason in
-// why, when it cannot be read or is larger than the library imports.
-std::unique_ptr<unsigned char[]> readImage(const char* path, bool fromBundle, int* w, int* h, std::string* why) {
-    if (!DrawView::readImageSize(path, fromBundle, w, h, why)) {
-        return nullptr;
-    }
-    if (*w > ZPD_IMPORT_MAX_SIDE || *h > ZPD_IMPORT_MAX_SIDE) {
-        *why = "it is " + std::to_string(*w) + " x " + std::to_string(*h) + " pixels; images up to " +
+// An image file read whole: its size, and its pixels with the rows as the layer imports take them.
+struct ImageFile {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char[]> pixels;
+};
+
+// A point of the canvas in whole canvas pixels.
+struct CanvasPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where an image goes into the drawing: the canvas pixel of its top left corner, and the order
+// of the new layer that takes it.
+struct ImagePlace {
+    int left = 0;
+    int top = 0;
+    int order = 0;
+};
+
+// The image in the file at path; none, with the reason in why, when it cannot be read or is
+// larger than the library imports.
+std::optional<ImageFile> readImage(const char* path, bool fromBundle, std::string* why) {
+    ImageFile image;
+    if (!DrawView::readImageSize(path, fromBundle, &image.width, &image.height, why)) {
+        return std::nullopt;
+    }
+    if (image.width > ZPD_IMPORT_MAX_SIDE || image.height > ZPD_IMPORT_MAX_SIDE) {
+        *why = "it is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels; images up to " +
                std::to_string(static_cast<int>(ZPD_IMPORT_MAX_SIDE)) + " pixels a side are imported";
         said_line::sayLine("Pelorin: %s: %s\n", path, why->c_str());
-        return nullptr;
-    }
-    const size_t bytes = static_cast<size_t>(*w) * static_cast<size_t>(*h) * 4;
-    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
-    if (pixels == nullptr) {
+        return std::nullopt;
+    }
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    image.pixels.reset(new (std::nothrow) unsigned char[bytes]);
+    if (image.pixels == nullptr) {
         *why = "there is not enough memory for its pixels";
-        return nullptr;
-    }
-    if (ZPD_GetImageInfo(path, fromBundle, w, h, pixels.get(), 1) != 0) {
+        return std::nullopt;
+    }
+    if (ZPD_GetImageInfo(path, fromBundle, &image.width, &image.height, image.pixels.get(), 1) != 0) {
         *why = "it could not be read whole";
-        return nullptr;
-    }
-    return pixels;
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The middle of the part of the canvas the view shows.
+CanvasPixel viewCentre(CanvasHandle canvas) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ZPD_GetPos(canvas, &x, &y, &width, &height);
+    return {x + width / 2, y + height / 2};
+}
+
+// The place of an image that becomes a new layer, pasted or imported: centred on the canvas
+// pixel, directly above the active layer.
+ImagePlace placeAboveActive(CanvasHandle canvas, const ImageFile& image, const CanvasPixel& centre) {
+    const int active = ZPD_Layer_GetActive(canvas);
+    // each half is rounded down by itself, so that an odd size lands on the same pixel everywhere
+    return {centre.x - image.width / 2, centre.y - image.height / 2, ZPD_Layer_GetOrder(canvas, active) + 1};
 }
 
 }  // namespace
@@ -116,25 +158,18 @@
     if (m_hCanvas == nullptr) {
         return -1;
     }
-    int w = 0;
-    int h = 0;
     std::string why;
-    std::unique_ptr<unsigned char[]> pixels = readImage(imagePath, false, &w, &h, &why);
-    if (pixels == nullptr) {
-        return -1;
-    }
-    int x = 0;
-    int y = 0;
-    int vw = 0;
-    int vh = 0;
-    ZPD_GetPos(m_hCanvas, &x, &y, &vw, &vh);
-    const int active = ZPD_Layer_GetActive(m_hCanvas);
-    const int layer = ZPD_Layer_Add2(m_hCanvas, ZPD_Layer_GetOrder(m_hCanvas, active) + 1, 0);
+    const std::optional<ImageFile> image = readImage(imagePath, false, &why);
+    if (!image) {
+        return -1;
+    }
+    const ImagePlace place = placeAboveActive(m_hCanvas, *image, viewCentre(m_hCanvas));
+    const int layer = ZPD_Layer_Add2(m_hCanvas, place.order, 0);
     if (layer < 0) {
         return -1;
     }
-    if (ZPD_LayerPaint_ImportImageData(m_hCanvas, layer, pixels.get(), w, h, vw / 2 + x - w / 2, vh / 2 + y - h / 2) !=
-        0) {
+    if (ZPD_LayerPaint_ImportImageData(m_hCanvas, layer, image->pixels.get(), image->width, image->height, place.left,
+                                       place.top) != 0) {
         // no empty layer stays behind a paste that did not go in
         ZPD_Layer_Delete(m_hCanvas, layer, false);
         refreshLayerCache();
@@ -154,27 +189,20 @@
         *why = "no drawing is open";
         return false;
     }
-    int w = 0;
-    int h = 0;
-    std::unique_ptr<unsigned char[]> pixels = readImage(path, fromBundle, &w, &h, why);
-    if (pixels == nullptr) {
+    const std::optional<ImageFile> image = readImage(path, fromBundle, why);
+    if (!image) {
         return false;
     }
-    int x = 0;
-    int y = 0;
-    int vw = 0;
-    int vh = 0;
-    ZPD_GetPos(m_hCanvas, &x, &y, &vw, &vh);
-    int left = vw / 2 + x - w / 2;
-    int top = vh / 2 + y - h / 2;
+    CanvasPixel centre;
     if (atDropPoint) {
-        const CCPoint c = ConvertPel2dToCanvas(m_pointCurrent);
-        left = static_cast<int>(c.x) - w / 2;
-        top = static_cast<int>(c.y) - h / 2;
-    }
-    // directly above the active layer, as a paste goes
-    const int order = ZPD_Layer_GetOrder(m_hCanvas, ZPD_Layer_GetActive(m_hCanvas)) + 1;
-    if (ZPD_Layer_Add_ImageData(m_hCanvas, order, pixels.get(), w, h, left, top) < 0) {
+        const CCPoint drop = ConvertPel2dToCanvas(m_pointCurrent);
+        centre = {static_cast<int>(drop.x), static_cast<int>(drop.y)};
+    } else {
+        centre = viewCentre(m_hCanvas);
+    }
+    const ImagePlace place = placeAboveActive(m_hCanvas, *image, centre);
+    if (ZPD_Layer_Add_ImageData(m_hCanvas, place.order, image->pixels.get(), image->width, image->height, place.left,
+                                place.top) < 0) {
         *why = "it could not be added as a layer";
         said_line::sayLine("Pelorin: %s could not be added as a layer\n", path);
         return false;
